The JPEG seeds hold just one four-component picture, a YCCK file with the Adobe marker and a profile. Add small seeds for directly stored CMYK, with and without the marker, and without the marker but with a profile, so the fuzzer starts from those variants too.

The `cmyk` spec takes `JCS_CMYK` samples but stores them as `JCS_YCCK`, and it always carries an ICC profile in `app2`. It leaves `bAdobeMarker` at its default of true, which marks the samples as inverted. So the corpus has one four-component JPEG, with one combination of stored colour space, marker and profile. The reader probably branches on each of those three properties. A fuzzer can hardly reach the other combinations by mutation, because dropping a marker or changing the colour space means altering several bytes consistently.

`JpegSpec` already has what I need: `stored` accepts `JCS_CMYK`, and `bAdobeMarker` can be turned off. I derive the new specs from `cmyk` by copying, so the size and samples stay identical and each spec states just what differs. Crossing all the combinations would be simple with a loop, but YCCK without the marker is a poor seed: libjpeg needs the marker to tell YCCK from CMYK and would treat the data as plain CMYK. Three more files cover the useful cases and keep the corpus small.

Today `ycck-icc.jpg` is written with `stored` set to `JCS_YCCK`, the marker on and one profile chunk, and it stays that way. The new `cmyk.jpg` has `stored` set to `JCS_CMYK`, the marker on and an empty `app2`. `cmyk-unmarked.jpg` differs from it only in `bAdobeMarker` being false. `cmyk-unmarked-icc.jpg` adds the `app2` of `cmyk` again, so a profile meets samples that are not marked as inverted.

The new files join the same `&&` chain after `grey.jpg`, so a failed write still makes the function return false. A check should confirm that the three files exist after a run and decode as valid four-component pictures, and that an Adobe marker is present in `cmyk.jpg` alone among them. I still have to check that `writeJPEG` really suppresses the marker for directly stored CMYK, since libjpeg enables it by default for that colour space.

@@ -96,6 +96,19 @@
     cmyk.samples = gradient(8, 8, 4);
     cmyk.app2 = qvtest::iccChunks(qvtest::constantCMYKProfile(0x20, 0x80, 0xC0), 1);
 
+    // The same samples stored as CMYK without the YCCK transform: with the Adobe marker (inverted
+    // samples) and no profile, then without the marker, and last without the marker but with the
+    // profile.
+    qvtest::JpegSpec plainCMYK = cmyk;
+    plainCMYK.stored = JCS_CMYK;
+    plainCMYK.app2.clear();
+
+    qvtest::JpegSpec unmarkedCMYK = plainCMYK;
+    unmarkedCMYK.bAdobeMarker = false;
+
+    qvtest::JpegSpec unmarkedWithProfile = unmarkedCMYK;
+    unmarkedWithProfile.app2 = cmyk.app2;
+
     qvtest::JpegSpec grey;
     grey.width = 8;
     grey.height = 8;
@@ -106,7 +119,11 @@
     return save(folder, "ycbcr.jpg", qvtest::writeJPEG(colour)) &&
            save(folder, "progressive.jpg", qvtest::writeJPEG(progressive)) &&
            save(folder, "rgb-icc.jpg", qvtest::writeJPEG(withProfile)) &&
-           save(folder, "ycck-icc.jpg", qvtest::writeJPEG(cmyk)) && save(folder, "grey.jpg", qvtest::writeJPEG(grey));
+           save(folder, "ycck-icc.jpg", qvtest::writeJPEG(cmyk)) &&
+           save(folder, "grey.jpg", qvtest::writeJPEG(grey)) &&
+           save(folder, "cmyk.jpg", qvtest::writeJPEG(plainCMYK)) &&
+           save(folder, "cmyk-unmarked.jpg", qvtest::writeJPEG(unmarkedCMYK)) &&
+           save(folder, "cmyk-unmarked-icc.jpg", qvtest::writeJPEG(unmarkedWithProfile));
 }
 
 bool writeTGASeeds(const std::filesystem::path& folder)
